Over and Differences pair up the pixels of two Screens by their place in the pairs vector, which is only right when both frames have the same size. With different widths, rows slide against each other and a pixel lands at the wrong x and y. With different heights or an empty Screen, Differences ignores the surplus and can return 0, so a test passes without having compared the pictures. Pixels should be matched by position. Over should keep the visible pixels of both frames, and Differences should count pixels that only one frame has. Results for frames of equal size must stay as they are.

Differences walks one index i over a.pairs and b.pairs and stops at the end of the shorter vector. That index means the same pixel in both Screens only if their widths agree, and the walk covers both pictures only if their heights agree as well. Nothing in the function checks either condition. It derives the reported position from a.width alone, so for a narrower or wider b that position describes a but not b.

The worst result is a false 0. Suppose a is 4 by 2 and blank, and b is 4 by 3 with a visible pair 0x3F at x 1, y 2. In b that pixel has index 9, but a.pairs holds 8 entries, so the loop ends before it gets there and Differences returns 0. A default Screen is more extreme: its pairs vector is empty, the loop body does not run at all, and it compares as identical to any picture. The exact merge tests expect exactly 0 from this function, so 0 has to mean that the whole of both pictures was compared.

Over has the same flaw in another form. It copies lower and then uses lower's indices to read upper.pairs, and its comment makes equal sizes the caller's duty. Take a lower that is 2 wide and 3 high, and an upper that is 3 wide and 2 high with 0x3F at x 0, y 1. Both vectors hold 6 entries, so the loop runs without complaint. The visible pixel sits at index 3 in upper, and index 3 in a frame 2 pixels wide is x 1, y 1. The result shows the pixel one column too far to the right, and it has lower's shape although upper is wider.

The cause is common to both functions: a vector index is used as if it were a position. I therefore address pixels by x and y and compute each Screen's index from its own width. PairIndex does that calculation, and HasPixel says whether a frame contains a position. With these two helpers the code no longer assumes that the two widths agree.

The obvious alternative is to keep the index loops and refuse mismatched sizes, for instance by returning -1 from Differences. I decide against it because the return value is documented as a count of differing pixels, and a caller that tests it with a less-than comparison would accept -1. Over has no error value at all, so it would need an exception or an assertion, which nothing in these functions uses. Matching by position gives both functions a natural answer for every pair of well-formed frames.

For Over I have to choose the size of the result. Keeping lower's frame would be the smaller step, but it would silently drop visible pixels of a larger upper, and the function promises upper wherever it is visible. The result therefore takes the larger width and the larger height. It starts out blank, then Lay writes the visible pairs of lower into it, and after that those of upper. In the example above the result is 3 by 3 and has 0x3F at x 0, y 1, where upper has it.

Lay skips zero pairs. For upper this is the existing rule that an invisible pixel lets the lower one through. For lower it makes no difference, because the target is already 0 there. When both frames have the same size, each pixel gets upper's pair if that is nonzero and lower's otherwise, exactly as today. The on and forced flags need separate care: the present code carries them over by copying lower, while a fresh frame starts with both false. I copy them explicitly from lower, so that part of the behaviour stays.

Over now needs a blank frame of a given size, which is what the first lines of ScreenAt build by hand. I move that into Blank and let ScreenAt call it. Width, height and a zero-filled pairs vector are set as before, and on and forced keep their default of false, so a stream with nothing on screen still gives the same empty picture.

For Differences the question is how to treat a position that only one frame has. Reading the missing pixel as 0 would be lenient, but then a default Screen would still equal a blank 720 by 576 one, and a picture cut short in its transparent part would pass. I count such a position as a difference, whatever its pair is. In the 4 by 2 against 4 by 3 example the result becomes 4, one for each pixel of the extra row, with the first difference at x 0, y 2. A default Screen against a 720 by 576 frame gives 414720.

If one frame is wider and the other is higher, the enclosing rectangle has a corner that belongs to neither. For 2 by 3 against 3 by 2 that corner is x 2, y 2. Counting it would report a pixel that does not exist, so Differences skips positions that both frames lack. Two blank frames of these shapes then differ in 4 places, the first at x 2, y 0. In Over the same corner stays 0, which is the value for nothing visible.

Callers that work today should not notice any of this. The merge tests build both sides at 720 by 576, and the peer test passes the same height for the two streams it lays over each other. For equal sizes the new loops visit the pixels in the same row-major order, so the count and the first reported position are unchanged. The bounds checks add a little work per pixel, which I accept in test support code.

A test should pin down the 4 by 2 against 4 by 3 case in both argument orders, since the result must not depend on which frame comes first. It should also check a default Screen against a blank frame, the two crossed shapes with their missing corner, and the Over example with its 3 by 3 result. One case with equal sizes should confirm the count, the first position and the flags taken from lower.

@@ -1,11 +1,13 @@
 /*
  * Cuts a SUP stream into packets, decodes the one showing at a given tick into a frame of pairs,
- * and lays such frames over each other or compares them. StreamTimes and ScreenAt both go through
+ * and lays such frames over each other or compares them, matching the pixels by position so that
+ * the frames may differ in size. StreamTimes and ScreenAt both go through
  * Packets and WalkControlSequence, so they agree on when a packet ends. The field writers work in
  * the other direction: they turn rows of runs into nibble codes through Nibbles.
  */
 #include "support/screen.h"
 
+#include <algorithm>
 #include <random>
 
 #include "rle/rle_decoder.h"
@@ -39,6 +41,34 @@
   return out;
 }
 
+// A frame with nothing visible and no packet on screen.
+Screen Blank(int width, int height) {
+  Screen s;
+  s.width = width;
+  s.height = height;
+  s.pairs.assign(static_cast<size_t>(width) * height, 0);
+  return s;
+}
+
+bool HasPixel(const Screen& s, int x, int y) {
+  return x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+// The index depends on the frame's own width, so an index taken from one screen must not be used
+// on another.
+size_t PairIndex(const Screen& s, int x, int y) { return static_cast<size_t>(y) * s.width + x; }
+
+// Writes the visible pairs of from into to at the same positions. to must be at least as wide and
+// as high as from.
+void Lay(const Screen& from, Screen& to) {
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      const uint8_t pair = from.pairs[PairIndex(from, x, y)];
+      if (pair != 0) to.pairs[PairIndex(to, x, y)] = pair;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PacketTimes> StreamTimes(const std::vector<uint8_t>& sup) {
@@ -57,10 +87,7 @@
 
 Screen ScreenAt(const std::vector<uint8_t>& sup, int64_t t, int width, int height, int dy,
                 const std::array<uint8_t, 16>* map) {
-  Screen s;
-  s.width = width;
-  s.height = height;
-  s.pairs.assign(static_cast<size_t>(width) * height, 0);
+  Screen s = Blank(width, height);
   const std::vector<Packet> packets = Packets(sup);
   const Packet* on = nullptr;
   for (const Packet& p : packets)
@@ -99,21 +126,34 @@
   return s;
 }
 
-// Both screens must have the same size; on and forced stay those of lower.
+// The result takes the larger width and the larger height, so no visible pixel of either screen is
+// cut off; on and forced stay those of lower.
 Screen Over(const Screen& lower, const Screen& upper) {
-  Screen s = lower;
-  for (size_t i = 0; i < s.pairs.size(); ++i)
-    if (upper.pairs[i] != 0) s.pairs[i] = upper.pairs[i];
+  Screen s = Blank(std::max(lower.width, upper.width), std::max(lower.height, upper.height));
+  s.on = lower.on;
+  s.forced = lower.forced;
+  Lay(lower, s);
+  Lay(upper, s);
   return s;
 }
 
+// A pixel that only one of the screens has counts as a difference even where it is transparent, so
+// a picture that is cut short or missing does not pass for an equal one.
 int Differences(const Screen& a, const Screen& b, int* x, int* y) {
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
   int n = 0;
-  for (size_t i = 0; i < a.pairs.size() && i < b.pairs.size(); ++i) {
-    if (a.pairs[i] == b.pairs[i]) continue;
-    if (n++ == 0 && x && y) {
-      *x = static_cast<int>(i % a.width);
-      *y = static_cast<int>(i / a.width);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const bool inA = HasPixel(a, c, r);
+      const bool inB = HasPixel(b, c, r);
+      // With one screen wider and the other higher, a corner lies in neither.
+      if (!inA && !inB) continue;
+      if (inA && inB && a.pairs[PairIndex(a, c, r)] == b.pairs[PairIndex(b, c, r)]) continue;
+      if (n++ == 0 && x && y) {
+        *x = c;
+        *y = r;
+      }
     }
   }
   return n;
